The SignedData mutation test carries its own copy of things the shared test helpers already provide. It has a private buffer wrapper, hand-written DER header arithmetic with a fixed OID size, and a raw octet search for the signature algorithm. It also repeats iterator casts, and the rules for identifier octets are nested inside the rules for contents. This makes the list of deliberate refusals hard to review. Please simplify the file so that it relies on the shared helpers and states each rule plainly. The mutations tried, the refusals excused and the assertions made must stay as they are.

This file does two jobs: it compares our verdict on mutated messages with the recorded openssl verdict, and it explains why we are allowed to be stricter. The second job is the one a reviewer has to check by eye, because each string returned by ourReason excuses a disagreement. At the moment those rules sit among buffer management, offset arithmetic and casts, so the rules are harder to see than they should be.

The clearest duplication is Buffer. It holds a TAVO_BINSTR, fills it through TAVO_BINSTR_SetData when the input is not empty, deletes it in the destructor and forbids copying. The Bin struct in api_ctx.h, which supplies Ctx to this test as well, does exactly the same and adds a p() accessor. I therefore drop Buffer and let process use zdtest::Bin. The call to TAVO_CMS_ProcessSignedData receives the same three records and the same null last argument.

The next repetition is cutting a range out of a byte vector. The contents of a value, the content field and the bare SignedData are each built from begin() plus a static_cast<long>. I put the casts into one small function, octets, which takes a start and an end offset. On top of it, contentsOf takes a DerTlv and returns its contents octets. After that, the rules and the second test speak in offsets and values, and no longer in iterator arithmetic.

ourReason handles two different questions in one body. If the changed octet is the identifier of a value, only the old and the new identifier matter. If the octet lies in the contents, the surrounding value matters. The first question needs neither der nor the list of values, so I move its four rules into identifierReason, which takes just the two octets. The conditions and the texts move over unchanged. For a SEQUENCE identifier 0x30 changed to 0x10, the present lines return "a primitive SEQUENCE or SET", and the new function returns the same text, because 0x30 ^ 0x20 is 0x10. For 0x30 changed to 0x31, both return null, so a disagreement there still fails the test.

Between those two halves stands the check that at is not below t->at + t->header. It can never fire. The loop that chooses t accepts a value only if at is its first octet or lies within its contents, and the first case has already returned by then. A length octet of a nested value is therefore attributed to the enclosing value, and a length octet of the outermost value leaves t null. I remove the check and put a comment in its place that states the invariant, so that nobody has to work it out again.

The signature algorithm rule needs the last ecdsa-with-SHA256 OID of the message. Today it searches the raw octets with std::find_end for a pattern that includes the 06 08 header, turns the iterator back into an offset, and separately checks that t is an OID. The parsed list of values is already an argument of the function, so I search that list from the back for an OID whose contents equal kEcdsaSha256. The constant now sits beside kIdData and, like it, holds contents only.

That is the one place where the two methods could differ in principle. A raw search could also match the same ten octets inside a primitive value, such as an OCTET STRING, whereas the walk goes into constructed values only and so finds only real OIDs. Ten particular octets turning up by chance in a signature is too unlikely to matter for a fixed vector, and if it did happen, the walk would give the answer the comment describes. Because derWalk lists values depth first, the last match in the list is also the last one in the message. Comparing t->at with last->at is enough, since no two values start at the same offset, and this makes the separate identifier check on t unnecessary.

I considered going further and turning the contents rules into a table or a switch. I decided against it, because these rules look at different things, such as contents, depth or position, and the first three carry their own comments with the reason. A table would need a predicate per row and would only hide those conditions. Plain if statements that each return a reason remain the most readable form here.

In the main test, the three changes are computed inline, and the number 3 appears in the array, in the assertion on the verdict text and in the loop bound. I move the computation into changesOf, with a comment saying that the order is the one in which the verdicts are recorded. The assertion and the loop then use changes.size(). The index becomes a size_t, which removes the cast when accepted is indexed.

The values remain the same. For the octet 0x30, the present array holds 0x10, 0xB0 and 0x31, and changesOf returns those three in that order. For 0xFF the results are 0xDF, 0x7F and 0x00, because the addition is still cast back to uint8_t and wraps. The assertion on the verdict length still demands three characters, as changesOf always returns three octets. It must come after changes is built, but der[at] is still read only after the bounds assertion on at.

The second test decodes a DER header by hand, twice, and in between adds 11 for the OID. testutil.h already has derHeader for the size of a header and derNext for the offset after a TLV. The header size at offset 0 is where the OID starts, and derNext from there gives the start of the content field. With a header of 30 82 and two length octets, the present lines compute 4 and then 15. The new expression starts at 4 as well and steps over the same 11-octet OID to 15. The assertion that this octet is 0xA0 stays, so a wrong offset would still stop the test.

Nothing outside this test is affected, since everything defined here lives in an anonymous namespace. The algorithm header is still needed, now for std::find_if, and the other standard headers keep their uses. No new include is required, because both helper headers are already included.

No new test case is called for, because the existing tests pin the behaviour. The differ and stricter counters, the comparison of lines with der.size() and the two refusals in the second test are all kept. If one of the moved rules lost a condition it needs, an unexcused disagreement would be reported with its octet and its changed value. A rule made too broad by mistake would not be caught that way, which is why I carry the conditions over literally and do not merge any of them.

@@ -21,19 +21,30 @@
 
 using zdtest::Bytes;
 
-struct Buffer {
-  TAVO_BINSTR b{};
-  explicit Buffer(const Bytes& d = Bytes()) {
-    if (!d.empty()) {
-      EXPECT_EQ(TAVO_BINSTR_SetData(d.data(), static_cast<int>(d.size()), &b), 0);
-    }
-  }
-  ~Buffer() { TAVO_BINSTR_Delete(&b); }
-  Buffer(const Buffer&) = delete;
-  Buffer& operator=(const Buffer&) = delete;
-};
+// The contents octets of the OIDs the rules below name.
+const Bytes kIdData = zdtest::hex("2a 86 48 86 f7 0d 01 07 01");
+const Bytes kEcdsaSha256 = zdtest::hex("2a 86 48 ce 3d 04 03 02");
 
-const Bytes kIdData = zdtest::hex("2a 86 48 86 f7 0d 01 07 01");
+// The octets of `der` from offset `from` up to, not including, `to`.
+Bytes octets(const Bytes& der, size_t from, size_t to) {
+  return Bytes(der.begin() + static_cast<long>(from), der.begin() + static_cast<long>(to));
+}
+
+// The contents octets of the value `v` of `der`.
+Bytes contentsOf(const Bytes& der, const zdtest::DerTlv& v) {
+  const size_t start = v.at + v.header;
+  return octets(der, start, start + v.length);
+}
+
+// Why we refuse the identifier octet `id` changed to `to`, or null when
+// nothing does.
+const char* identifierReason(uint8_t id, uint8_t to) {
+  if ((id == 0x30 || id == 0x31) && to == (id ^ 0x20)) return "a primitive SEQUENCE or SET";
+  if (id == 0xA0 && to == 0x80) return "a SET OF under a primitive tag";
+  if (id == 0x17 && to == 0x18) return "UTCTime digits read as a GeneralizedTime are no time";
+  if (id == 0x0C && to == 0x0D) return "universal tag 13 is no type of a name";
+  return nullptr;
+}
 
 // Why we refuse a change openssl takes, or null when nothing does.
 const char* ourReason(const Bytes& der, const std::vector<zdtest::DerTlv>& all, size_t at, uint8_t to) {
@@ -43,16 +54,10 @@
     if (v.at == at || (v.at + v.header <= at && at < v.at + v.header + v.length)) t = &v;
   }
   if (!t) return nullptr;
-  if (t->at == at) {
-    if ((t->id == 0x30 || t->id == 0x31) && to == (t->id ^ 0x20)) return "a primitive SEQUENCE or SET";
-    if (t->id == 0xA0 && to == 0x80) return "a SET OF under a primitive tag";
-    if (t->id == 0x17 && to == 0x18) return "UTCTime digits read as a GeneralizedTime are no time";
-    if (t->id == 0x0C && to == 0x0D) return "universal tag 13 is no type of a name";
-    return nullptr;
-  }
-  if (at < t->at + t->header) return nullptr;
-  const Bytes contents(der.begin() + static_cast<long>(t->at + t->header),
-                       der.begin() + static_cast<long>(t->at + t->header + t->length));
+  if (t->at == at) return identifierReason(t->id, to);
+  // From here on `at` is in the contents of t: the loop takes a value by its
+  // first octet or its contents alone.
+  const Bytes contents = contentsOf(der, *t);
   // The content type the signed attributes name is the encapsulated one
   // (RFC 5652 11.1).
   if (t->id == 0x06 && contents == kIdData && t->depth == 4) return "eContentType differs from the signed content type";
@@ -62,9 +67,10 @@
   // The SignerInfo's signature algorithm, the last ecdsa-with-SHA256 of the
   // message, names the signer's key and the digest; openssl takes the key
   // alone.
-  const Bytes ecdsaSha256 = zdtest::hex("06 08 2a 86 48 ce 3d 04 03 02");
-  auto last = std::find_end(der.begin(), der.end(), ecdsaSha256.begin(), ecdsaSha256.end());
-  if (t->id == 0x06 && last != der.end() && t->at == static_cast<size_t>(last - der.begin())) {
+  const auto last = std::find_if(all.rbegin(), all.rend(), [&der](const zdtest::DerTlv& v) {
+    return v.id == 0x06 && contentsOf(der, v) == kEcdsaSha256;
+  });
+  if (last != all.rend() && t->at == last->at) {
     return "a signature algorithm that does not fit the signer's key and digest";
   }
   if (t->id == 0x17 || t->id == 0x18) return "a time whose digits are no time";
@@ -73,9 +79,15 @@
   return nullptr;
 }
 
+// The changes made to an octet, in the order their verdicts are recorded:
+// the constructed bit, the class bit 0x80, plus one.
+Bytes changesOf(uint8_t octet) {
+  return {static_cast<uint8_t>(octet ^ 0x20), static_cast<uint8_t>(octet ^ 0x80), static_cast<uint8_t>(octet + 1)};
+}
+
 int process(Ctx& c, const Bytes& msg) {
-  Buffer m(msg), content, signer;
-  return TAVO_CMS_ProcessSignedData(c.p, &m.b, &content.b, &signer.b, nullptr);
+  zdtest::Bin m(msg), content, signer;
+  return TAVO_CMS_ProcessSignedData(c.p, m.p(), content.p(), signer.p(), nullptr);
 }
 
 TEST(SignedDataMutations, VerdictsAreOpensslsOnEveryOctet) {
@@ -94,14 +106,13 @@
     std::string accepted;
     in >> at >> accepted;
     ASSERT_LT(at, der.size());
-    ASSERT_EQ(accepted.size(), 3u);
-    const uint8_t changes[3] = {static_cast<uint8_t>(der[at] ^ 0x20), static_cast<uint8_t>(der[at] ^ 0x80),
-                                static_cast<uint8_t>(der[at] + 1)};
-    for (int k = 0; k < 3; ++k) {
+    const Bytes changes = changesOf(der[at]);
+    ASSERT_EQ(accepted.size(), changes.size());
+    for (size_t k = 0; k < changes.size(); ++k) {
       Bytes bad = der;
       bad[at] = changes[k];
       const bool ours = process(c, bad) == 0;
-      const bool theirs = accepted[static_cast<size_t>(k)] == '1';
+      const bool theirs = accepted[k] == '1';
       if (ours == theirs) continue;
       if (theirs && ourReason(der, all, at, changes[k])) {
         ++stricter;
@@ -122,13 +133,11 @@
 // ContentInfo: no message.
 TEST(SignedDataMutations, ContentFieldAloneIsNoMessage) {
   const Bytes der = zdtest::readFile(zdtest::vectorsDir() + "/cms/signed_ec.der");
-  // ContentInfo: 30 L, the OID (11 octets), A0 L SignedData.
-  size_t at = (der[1] & 0x80) ? 2 + (der[1] & 0x7f) : 2;
-  at += 11;
+  // ContentInfo: 30 L, the OID, A0 L SignedData.
+  const size_t at = zdtest::derNext(der, zdtest::derHeader(der, 0));
   ASSERT_EQ(der[at], 0xA0);
-  const Bytes contentField(der.begin() + static_cast<long>(at), der.end());
-  const size_t inner = at + ((der[at + 1] & 0x80) ? 2 + (der[at + 1] & 0x7f) : 2);
-  const Bytes signedData(der.begin() + static_cast<long>(inner), der.end());
+  const Bytes contentField = octets(der, at, der.size());
+  const Bytes signedData = octets(der, at + zdtest::derHeader(der, at), der.size());
   Ctx c;
   EXPECT_NE(process(c, contentField), 0);
   EXPECT_NE(process(c, zdtest::tlv(0xA0, signedData)), 0);
